Several UTF-8 decoder tests can pass without checking what they are meant to check. A decoder that wipes the findings of earlier lines goes unnoticed, and the byte-order-mark and CRLF cases ignore findings altogether. Malformed bytes are tried only in very short lines. The locale test can compare the C locale with itself, and it counts findings without reading them. When the first corpus book is absent, the second is not compared either. These tests should fail when the decoder breaks those rules, and should report as skipped when a UTF-8 locale or a book is missing.

The common weakness here is that the tests would still succeed if the decoder did the wrong thing. None of the expected values is wrong. What fails is the setup around them: a list that starts empty, a result that nobody looks at, a loop that quietly tries fewer inputs than it seems to. I therefore keep the existing expectations and change the conditions under which they are reached.

The helper `decodeBothWays` matters most, because many of the cases go through it. It fills `out` with "stale contents" beforehand, so a decoder that forgets to replace the text is caught. The two finding lists, `viaBuffer` and `inPlace`, get no such treatment and start empty. The declared contract of `decode` is that it replaces the text but appends the findings, and `decodeInPlace` is declared to do the same. With an empty list, appending and replacing look identical.

Take the line "caf\xE9". Suppose the decoder cleared the list before writing to it. Under the present helper both lists end up holding the one "Not UTF-8" message, the two ways agree, and the caller sees the one finding it expects. With the new helper, each list starts with "finding of an earlier line". The same faulty decoder leaves "Not UTF-8" at the front, the helper sees that the first message is not the earlier one, and it records a failure.

A correct decoder leaves two messages in that example, and the helper takes the first one off before it returns. Callers therefore still receive only the findings of the line they asked about, and comparisons such as `d.findings.empty()` keep their meaning. I considered returning the whole list and adjusting each caller, but that would spread one rule of the contract over many tests.

If the earlier message is lost, the helper calls `ADD_FAILURE` and returns what it has, without erasing anything. This matters for a plain line, where a clearing decoder would leave an empty list and erasing its first element would be undefined behaviour. It is enough to inspect the messages from `viaBuffer`, because the comparison with `messages(inPlace)` has already been made at that point. If only the in-place variant loses the earlier finding, that comparison reports it.

The table for the byte-order mark and the CR has a different gap. Its rows give the input, the `firstLine` flag and the text, and the loop compares only the text. Two of its rows hold Latin-1 bytes and rely on the fallback: `bom + "caf\xE9\r"` on the first line and `bom + "caf\xE9"` on a later one. The rule for such lines has two halves, which are that the bytes stay and that the line gets one finding. Only the first half is tested.

For `bom + "caf\xE9\r"` the present loop accepts "caf\xE9" whether or not the decoder reports anything. Conversely, for `bom + "Title\r"` it would accept a decoder that gives "Title" but also complains about U+FEFF as a changed character. I give each row its expected findings, which are empty for the well-formed rows and `notUTF8` for the two Latin-1 rows. Deriving the expectation from `quirn::isValidUTF8` would be shorter, but then one part of the program would vouch for another, and a shared mistake would cancel out. A written column is independent and easier to read.

The malformed lines are all tried from their own first byte, and they are short: the last one, "end \xF0\x9F\x98", is seven bytes long. The decoder skips over ASCII in blocks, so a seven-byte line probably never gets beyond the handling of a short remainder. A mistake in how a block reports a high byte could then hide, provided that it affected only malformed input.

I put each bad line behind runs of 0 to 40 letters x. At 0 the input is the same as today, so the present check survives as the first step of the inner loop. At 40 the line "\x80" becomes 41 bytes, with the bad byte at the very end. The expected result follows directly from the rule: the whole line is read as ISO 8859-1, so the text equals the shifted input and there is exactly one `notUTF8` finding. An ASCII prefix cannot make any of these sequences well-formed. Because the prefix goes in front only, the sequences that are cut by the end of the line are still cut there.

The locale test tries "C", "C.UTF-8" and "POSIX", and skips silently over any name that `setlocale` refuses. On a system without "C.UTF-8", what remains is "C" and "POSIX", which are two names for the same locale. The loop over `results` then compares a string with its twin, and the test says nothing about independence from the locale. I add "en_US.UTF-8" as another candidate and remember whether a UTF-8 locale was actually set. If none was, the test ends as skipped after its comparisons, so those still run and can still fail.

The same test boils the findings down to their number. The expected string ends in "|1", which a finding about the wrong character would satisfy just as well. The first character of the line is U+0141, written as L, so I append the message itself and expect "Character U+0141 has no ISO 8859-1 form; written as L." after the bar. Since `results` holds these complete strings, a message that varied from one locale to the next would now show up too. I keep the call to the `decode` overload that returns a string, so this overload stays exercised here.

In the book test, `GTEST_SKIP` sits inside the loop and returns from the whole test. If "pride-and-prejudice" is missing and "alice-in-wonderland" is present, the second book is never opened. With the new lines, a missing book is noted in `absent` and the loop goes on to the next one. The skip comes after the loop and names the missing books. With both files there, nothing changes. With both absent, the test is still skipped. A mismatch in a book that is present counts as a failure even if the other is missing, because a failure outweighs a skip in the test framework.

All the expectations follow from the decoder's declared rules or from messages that the tests already rely on, so I expect a correct decoder to pass them as it stands. What still has to be checked is a run on a system where "en_US.UTF-8" is installed, since that locale is new to the test. The contract says that the result never depends on the user's locale, so a difference there would be a genuine fault in the decoder and not in the test.

@@ -63,7 +63,11 @@
 
 decoded decodeBothWays(utf8Decoder& decoder, const std::string& line, bool firstLine = false)
 {
-    std::vector<decodeFinding> viaBuffer, inPlace;
+    // Like `out`, the lists are not empty: the decoder has to append to the
+    // findings of earlier lines, not to replace them.
+    const std::string earlier = "finding of an earlier line";
+    std::vector<decodeFinding> viaBuffer(1, decodeFinding{earlier});
+    std::vector<decodeFinding> inPlace = viaBuffer;
     std::string out = "stale contents";
     // Exactly the line's bytes, with nothing behind them, so that a sanitizer
     // build catches any read past the end.
@@ -72,8 +76,14 @@
     std::string same = line;
     decoder.decodeInPlace(same, firstLine, inPlace);
     EXPECT_EQ(out, same) << "in place differs for: " << line;
-    EXPECT_EQ(messages(viaBuffer), messages(inPlace)) << "in place differs for: " << line;
-    return {out, messages(viaBuffer)};
+    std::vector<std::string> found = messages(viaBuffer);
+    EXPECT_EQ(found, messages(inPlace)) << "in place differs for: " << line;
+    if (found.empty() || found.front() != earlier) {
+        ADD_FAILURE() << "the earlier finding is lost for: " << line;
+        return {out, found};
+    }
+    found.erase(found.begin());  // only this line's findings are returned
+    return {out, found};
 }
 
 }  // namespace
@@ -195,24 +205,28 @@
         std::string line;
         bool firstLine;
         std::string text;
+        std::vector<std::string> findings;
     };
     const row table[] = {
-        {bom + "Title\r", true, "Title"},
-        {bom, true, ""},
-        {bom + "\r", true, ""},
-        {"\r", false, ""},
-        {"text\r\r", false, "text\r"},  // only the CR of the line end
-        {"a\rb", false, "a\rb"},        // a bare CR is a character
-        {"\ra", false, "\ra"},
-        {"caf\xC3\xA9\r", false, "caf\xE9"},
+        // Neither the mark nor a CR is worth a finding.
+        {bom + "Title\r", true, "Title", {}},
+        {bom, true, "", {}},
+        {bom + "\r", true, "", {}},
+        {"\r", false, "", {}},
+        {"text\r\r", false, "text\r", {}},  // only the CR of the line end
+        {"a\rb", false, "a\rb", {}},        // a bare CR is a character
+        {"\ra", false, "\ra", {}},
+        {"caf\xC3\xA9\r", false, "caf\xE9", {}},
         // The mark is dropped on the first line even when the rest is Latin-1,
-        // but a mark on a later line that is not UTF-8 is text.
-        {bom + "caf\xE9\r", true, "caf\xE9"},
-        {bom + "caf\xE9", false, bom + "caf\xE9"},
+        // but a mark on a later line that is not UTF-8 is text. Both lines are
+        // reported as not UTF-8.
+        {bom + "caf\xE9\r", true, "caf\xE9", {notUTF8}},
+        {bom + "caf\xE9", false, bom + "caf\xE9", {notUTF8}},
     };
     utf8Decoder decoder;
     for (const row& r : table) {
         const decoded d = decodeBothWays(decoder, r.line, r.firstLine);
+        EXPECT_EQ(d.findings, r.findings) << r.line;
         EXPECT_EQ(d.text, r.text) << r.line;
     }
 }
@@ -248,9 +262,14 @@
     };
     utf8Decoder decoder;
     for (const std::string& line : badLines) {
-        const decoded d = decodeBothWays(decoder, line);
-        EXPECT_EQ(d.text, line);
-        EXPECT_EQ(d.findings, std::vector<std::string>{notUTF8}) << line;
+        // The ASCII scan goes in blocks; bad bytes must be seen at any offset,
+        // not only at the start of a short line.
+        for (std::size_t at = 0; at <= 40; at++) {
+            const std::string shifted = std::string(at, 'x') + line;
+            const decoded d = decodeBothWays(decoder, shifted);
+            EXPECT_EQ(d.text, shifted) << "at " << at;
+            EXPECT_EQ(d.findings, std::vector<std::string>{notUTF8}) << "at " << at << ": " << line;
+        }
     }
     // One finding for the line, whatever else is in it: the characters are
     // the bytes, so there are no characters without a form either.
@@ -281,19 +300,24 @@
                              utf8(0x2122) + utf8(0x0416);
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::vector<std::string> results;
-    for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
+    // "C" and "POSIX" name the same locale: without a UTF-8 locale beside them
+    // there is nothing to compare.
+    bool sawUTF8Locale = false;
+    for (const char* name : {"C", "C.UTF-8", "POSIX", "en_US.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string(name).find("UTF-8") != std::string::npos) sawUTF8Locale = true;
         utf8Decoder decoder;
         std::vector<decodeFinding> findings;
         results.push_back(decoder.decode(line, false, findings));
-        results.back() += "|" + std::to_string(findings.size());
+        for (const std::string& message : messages(findings)) results.back() += "|" + message;
     }
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_FALSE(results.empty());
     for (const std::string& r : results) EXPECT_EQ(r, results.front());
     // L with stroke comes from the UTF-8 locale's tables, alpha and zhe from
     // the C locale's: both are used whatever the user's locale is.
-    EXPECT_EQ(results.front(), "La'\"\xB5?(TM)ZH|1");
+    EXPECT_EQ(results.front(), "La'\"\xB5?(TM)ZH|Character U+0141 has no ISO 8859-1 form; written as L.");
+    if (!sawUTF8Locale) GTEST_SKIP() << "skipped: no UTF-8 locale to compare the C locale with";
 }
 
 TEST(Utf8Decoder, ReadsRealUtf8BooksAsTheirTransliteratedForms)
@@ -303,10 +327,14 @@
     // library's transliteration, which agrees with the conventions for these
     // quotes.
     const std::string folder = std::string(QUIRN_SOURCE_DIR) + "/../shared/corpus/raw/";
+    std::string absent;  // a missing book does not keep the other from being read
     for (const char* book : {"pride-and-prejudice", "alice-in-wonderland"}) {
         std::ifstream utf8File(folder + book + ".utf8.txt", std::ios::binary);
         std::ifstream latin1File(folder + book + ".txt", std::ios::binary);
-        if (!utf8File || !latin1File) GTEST_SKIP() << "skipped: the corpus folder " << folder << " is absent";
+        if (!utf8File || !latin1File) {
+            absent += std::string(" ") + book;
+            continue;
+        }
         utf8Decoder decoder;
         std::vector<decodeFinding> findings;
         std::string line, expected, decodedLine;
@@ -322,6 +350,7 @@
         EXPECT_TRUE(findings.empty()) << book;
         EXPECT_GT(number, 3000u) << book;
     }
+    if (!absent.empty()) GTEST_SKIP() << "skipped: absent from the corpus folder " << folder << ":" << absent;
 }
 
 TEST(Utf8Detector, DecidesOnTheFirstLineWithBytesFrom0x80Up)
